The kill soak for the profile store proves less than it claims. If a record was saved completely and is absent or empty after a kill, the round passes without a word. Ints and floats are never compared with what was written, only the four text records are. A value left open by one kill also stays open in later rounds, so a store that falls back to the older value goes unnoticed. Make the soak fail in these cases, for values of every type the child process sets, and cover the bookkeeping with tests that need no killed process.

The soak compares the store with a journal that the write observer fills. The observer's `before` callback writes a "B" entry and its `after` callback writes a "D" entry. Both callbacks filter first: in `before` a value that is not a `std::string` returns early, and in both so does a key outside `kRecordKeys`. The comparison after a kill can therefore only speak about four text records.

The first weakness is in the comparison loop. It reads each record with `prefs.GetString(key)` and continues when the result is empty. That is right for a child killed before its first save, but the same branch also swallows the worst failure a store can have. If "AAA" was set, the set returned, a "D" entry exists and the key is then gone, the loop moves on without consulting the journal.

The second weakness is the type filter. `Preferences` stores ints, floats and strings, and its header promises that each set is kept at once and that floats round-trip exactly. The soak tests neither promise for numbers. The child ends its loop with `SetCachedTrophyNum`, which probably stores a plain number, and whatever it stores outside the four keys is never looked at again.

The third weakness is quieter. After a kill, `MayHold` accepts the last finished text and everything set after it. Once a fresh load has read the store, though, the question is settled and the store holds one of those values. The journal does not learn which one, so until the next finished set of that key a later round still accepts either value, including a step back from the newer to the older.

I want one rule for all three cases, so I give every value a journal form that also carries its type: a letter followed by the value. The int 42 becomes "i42", the float 1.5 becomes "f0x1.8p+0" and a text gets an "s" in front. Floats use the `%a` format because it is exact, whereas `std::to_string` would round them to six decimals and make different values look equal. Even an empty string becomes "s", so no value has an empty form, and the empty form can stand for a key that is absent.

The alternative would be to parse the journal back into `Preferences::Value` and compare variants. That means a decoder for each type and changes to the reader. Comparing encoded texts leaves the entry layout as it is, a key, a length and that many bytes, and `MayHold` can keep searching a vector of strings.

Reading the store back needs some care, because `Preferences` does not say which type a key has. It does promise that reading a key as another type answers the default. If I read an int with the defaults 0 and 1 and both answers agree, the key really holds an int, because a key of another type would answer 0 and then 1. The same trick works for floats. What remains after `HasKey`, the int test and the float test is a string.

`MayHold` then needs one more rule: the absent form is acceptable while no set of the key has returned. Take a journal with one finished set of "AAA" and a store without that key. Today `GetString` answers an empty text and the loop continues. With the new rule the held form is empty, `lastDone` is 0, the search finds no such entry and the round fails with a message that the key is gone. If the child was killed during the very first set, `lastDone` is still `kNoneDone` and absence passes as before.

For numbers, suppose the child finishes setting a counter to 41 and is killed while setting it to 42. Today neither set reaches the journal. With the new form the journal holds "i41" as finished and "i42" as open, so a store holding 41 or 42 passes and one holding 40 fails. To be sure numbers are among the writes under fire, the child counts up an int and a float of its own at the top of each iteration. The count continues from the stored value instead of restarting with `i`, so a finished number is not repeated by a later child and a fallback cannot hide behind an equal value.

To settle an open value, the parent enters what it found as a finished set, before its own `LoadProfile` writes anything. If the load finds 42, the next round starts from "i42" and no longer accepts "i41". If it finds the key absent, the empty form is entered in the same way, and a later first set may again be open next to it. The settling has to come after the comparison, otherwise the journal would simply agree with whatever the store holds.

The comparison itself now runs over the journal's keys instead of the fixed list, which lets it see a key that has vanished. The check in the other direction must stay: a record that holds text but was never journalled is still an error, so the loop over `kRecordKeys` keeps its `ASSERT_NE`. The JSON checks on the four records ahead of it are independent of all this and need no change.

One assumption deserves a note. `WriteObserver` watches sets and not `DeleteKey`, so a key that the game deletes on purpose after setting it would be reported as gone. The child's moves add, win, fetch and save, and probably none of them deletes a key. If one ever does, the journal needs an entry for deletion. I would rather have that show up as a failing round than keep a silent skip.

The bookkeeping has become subtle enough to need tests of its own, and they can run on the in-memory store of `EngineTest`. One should set an int, a zero, a float, a text with a line break and an empty text, check that each appears once as finished in the form the store gives back, and then change and delete a key without journalling to see both rejected. The zero matters because it equals one of the two defaults, and the empty text because it must not be mistaken for an absent key.

The other test should start from a journal whose last entry is cut short. It pins down that the cut entry disappears from the file, that the finished and the open value are both accepted while absence is not, and that after settling only the value actually held remains. It includes a key whose only set never finished, since that is the case where absence is legitimate both before and after settling. The soak itself gets a second lower bound next to the one for accounts, so that the number checks cannot pass merely because no number was ever written.

@@ -1,6 +1,7 @@
 // A child process plays profile changes on the SQLite store while this process kills it at
-// random moments; after every kill a fresh load must find every record readable and equal to its
-// last finished text or to the one being written when the kill came.
+// random moments; after every kill a fresh load must find every record readable, and every
+// journalled key, whatever its type, must hold its last finished value or the one being written
+// when the kill came. A finished value may neither vanish nor fall back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,44 +38,76 @@
 
 constexpr const char* kJournal = "soak-journal";
 const char* const kRecordKeys[] = {"AAA", "S_LINKEDWIN", "S_COUNTDOWNREWARDBAG", "S_TRYUSE"};
-
-// Journals every text set under a record key: "B key\n<length>\n<text>" before the store has
-// it and "D key\n" once the set has returned. The journal is written with plain write(2), so
+// Numbers the child counts up beside the records, so ints and floats are under the kills too.
+constexpr const char* kCountKey = "SOAK_COUNT";
+constexpr const char* kShareKey = "SOAK_SHARE";
+
+// A value as the journal keeps it: a letter for its type, then the value ("i42", "f0x1.8p+0",
+// "stext"). Never empty, so the empty text can stand for a key that is absent.
+std::string ValueText(const eng::Preferences::Value& value) {
+    if (const auto* whole = std::get_if<int>(&value))
+        return "i" + std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&value)) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%a", static_cast<double>(*real));
+        return std::string("f") + digits;
+    }
+    return "s" + std::get<std::string>(value);
+}
+
+// What the store holds under a key, in ValueText's form; empty when the key is absent. Reading
+// a key as another type answers the default, so a number counts as found only when two
+// different defaults give the same answer.
+std::string HeldText(const eng::Preferences& prefs, const std::string& key) {
+    if (!prefs.HasKey(key))
+        return {};
+    if (const int whole = prefs.GetInt(key, 0); whole == prefs.GetInt(key, 1))
+        return ValueText(whole);
+    if (const float real = prefs.GetFloat(key, 0.f); real == prefs.GetFloat(key, 1.f))
+        return ValueText(real);
+    return ValueText(prefs.GetString(key));
+}
+
+void JournalBegin(int fd, std::string_view key, const std::string& text) {
+    const std::string entry =
+        "B " + std::string(key) + "\n" + std::to_string(text.size()) + "\n" + text;
+    (void)!::write(fd, entry.data(), entry.size());
+}
+
+void JournalDone(int fd, std::string_view key) {
+    const std::string entry = "D " + std::string(key) + "\n";
+    (void)!::write(fd, entry.data(), entry.size());
+}
+
+// Journals every set of every type: "B key\n<length>\n<value text>" before the store has it
+// and "D key\n" once the set has returned. The journal is written with plain write(2), so
 // what a killed process wrote is still there. Returns its descriptor (-1 when it cannot open).
-int JournalRecordWrites(eng::Preferences& prefs, const std::filesystem::path& dir) {
+int JournalWrites(eng::Preferences& prefs, const std::filesystem::path& dir) {
     const int fd = ::open((dir / kJournal).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     EXPECT_GE(fd, 0) << "cannot open the journal";
-    auto isRecord = [](std::string_view key) {
-        return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) !=
-               std::end(kRecordKeys);
+    eng::Preferences::WriteObserver observer;
+    observer.before = [fd](std::string_view key, const eng::Preferences::Value& value) {
+        JournalBegin(fd, key, ValueText(value));
     };
-    eng::Preferences::WriteObserver observer;
-    observer.before = [fd, isRecord](std::string_view key, const eng::Preferences::Value& value) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr || !isRecord(key))
-            return;
-        const std::string entry =
-            "B " + std::string(key) + "\n" + std::to_string(text->size()) + "\n" + *text;
-        (void)!::write(fd, entry.data(), entry.size());
-    };
-    observer.after = [fd, isRecord](std::string_view key, bool stored) {
-        if (!stored || !isRecord(key))
-            return;
-        const std::string entry = "D " + std::string(key) + "\n";
-        (void)!::write(fd, entry.data(), entry.size());
+    observer.after = [fd](std::string_view key, bool stored) {
+        if (stored)
+            JournalDone(fd, key);
     };
     prefs.SetWriteObserver(std::move(observer));
     return fd;
 }
 
-// The texts a record may hold after a kill: the last one whose set returned, and every one set
-// after it (a killed process leaves at most one set unfinished).
+// The values a key may hold after a kill, in ValueText's form: the last one whose set returned,
+// and every one set after it (a killed process leaves at most one set unfinished). The key may
+// be absent (the empty text) while no set has returned, or where a load settled on that.
 struct RecordJournal {
     static constexpr std::size_t kNoneDone = static_cast<std::size_t>(-1);
     std::vector<std::string> texts;
     std::size_t lastDone = kNoneDone;  // index into texts
 
     bool MayHold(const std::string& stored) const {
+        if (stored.empty() && lastDone == kNoneDone)
+            return true;
         const std::size_t from = lastDone == kNoneDone ? 0 : lastDone;
         return std::find(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end(), stored) !=
                texts.end();
@@ -112,6 +146,28 @@
     return records;
 }
 
+// Every key the journal names must hold a value the journal allows.
+void ExpectJournalledValues(const eng::Preferences& prefs,
+                            const std::map<std::string, RecordJournal>& journal, int round) {
+    for (const auto& [key, record] : journal) {
+        const std::string held = HeldText(prefs, key);
+        EXPECT_TRUE(record.MayHold(held))
+            << "round " << round << ": " << key
+            << (held.empty() ? " is gone although a set of it had finished"
+                             : " holds neither its last finished value nor the one being written");
+    }
+}
+
+// Enters what a load found as finished, so that a later round no longer accepts the other
+// values that were open after the kill.
+void SettleJournal(int fd, const eng::Preferences& prefs,
+                   const std::map<std::string, RecordJournal>& journal) {
+    for (const auto& [key, record] : journal) {
+        JournalBegin(fd, key, HeldText(prefs, key));
+        JournalDone(fd, key);
+    }
+}
+
 TableSet SoakTables() {
     TableSet t = BaseTables();
     auto box = Blank<F::Reward>();
@@ -144,20 +200,86 @@
     return mgr;
 }
 
+// The journal's own rules, on an in-memory store and without a child.
+class ProfileSoakJournal : public EngineTest {};
+
+TEST_F(ProfileSoakJournal, EveryValueTypeIsJournalledAsTheStoreHoldsIt) {
+    auto& prefs = engine().Prefs();
+    const int fd = JournalWrites(prefs, dataDir());
+    prefs.SetInt("whole", -42);
+    prefs.SetInt("zero", 0);
+    prefs.SetFloat("real", 0.1f);
+    prefs.SetString("text", "two\nlines");
+    prefs.SetString("blank", "");
+    prefs.SetWriteObserver({});
+    ::close(fd);
+
+    const auto journal = ReadJournal(dataDir());
+    ASSERT_EQ(journal.size(), 5u);
+    ExpectJournalledValues(prefs, journal, 0);
+    for (const auto& [key, record] : journal) {
+        EXPECT_EQ(record.texts, std::vector<std::string>{HeldText(prefs, key)}) << key;
+        EXPECT_EQ(record.lastDone, 0u) << key;
+    }
+    EXPECT_EQ(HeldText(prefs, "whole"), "i-42");
+    EXPECT_EQ(HeldText(prefs, "zero"), "i0");
+    EXPECT_EQ(HeldText(prefs, "real"), ValueText(0.1f));
+    EXPECT_EQ(HeldText(prefs, "text"), "stwo\nlines");
+    EXPECT_EQ(HeldText(prefs, "blank"), "s");
+
+    // Neither a value the journal never saw nor a vanished key passes for the finished one.
+    prefs.SetInt("whole", 7);
+    EXPECT_FALSE(journal.at("whole").MayHold(HeldText(prefs, "whole")));
+    prefs.DeleteKey("whole");
+    EXPECT_FALSE(journal.at("whole").MayHold(HeldText(prefs, "whole")));
+}
+
+TEST_F(ProfileSoakJournal, CutEntryIsDroppedAndSettledValuesCannotFallBack) {
+    // "open" was never finished; "key" finished 1 and was being set to 2.
+    const std::string complete = "B open\n2\ni3B key\n2\ni1D key\nB key\n2\ni2";
+    std::ofstream(dataDir() / kJournal, std::ios::binary) << complete << "B key\n9\ns12";
+    auto journal = ReadJournal(dataDir());
+    EXPECT_EQ(std::filesystem::file_size(dataDir() / kJournal), complete.size());
+    EXPECT_TRUE(journal.at("key").MayHold("i1"));
+    EXPECT_TRUE(journal.at("key").MayHold("i2"));
+    EXPECT_FALSE(journal.at("key").MayHold("s12"));
+    EXPECT_FALSE(journal.at("key").MayHold(""));
+    EXPECT_TRUE(journal.at("open").MayHold("i3"));
+    EXPECT_TRUE(journal.at("open").MayHold(""));
+
+    auto& prefs = engine().Prefs();
+    prefs.SetInt("key", 2);
+    const int fd = JournalWrites(prefs, dataDir());
+    SettleJournal(fd, prefs, journal);
+    prefs.SetWriteObserver({});
+    ::close(fd);
+    journal = ReadJournal(dataDir());
+    EXPECT_TRUE(journal.at("key").MayHold("i2"));
+    EXPECT_FALSE(journal.at("key").MayHold("i1"));
+    EXPECT_TRUE(journal.at("open").MayHold(""));
+    EXPECT_FALSE(journal.at("open").MayHold("i3"));
+}
+
 // Run only as the child: plays until killed.
 TEST(ProfileSoak, ChildPlaysUntilKilled) {
     const char* dir = std::getenv(kChildDirVariable);
     if (dir == nullptr)
         GTEST_SKIP() << "run by ProfileSoak.KilledAtRandomMomentsEveryRecordStaysReadable";
     auto engine = MakeEngine(dir);
-    (void)JournalRecordWrites(engine->Prefs(), dir);
+    auto& prefs = engine->Prefs();
+    (void)JournalWrites(prefs, dir);
     TableSet tables = SoakTables();
     auto& mgr = LoadProfile(tables);
     if (const char* fd = std::getenv(kChildReadyFdVariable)) {
         const char ready = 1;
         (void)!::write(std::atoi(fd), &ready, 1);
     }
+    // Goes on from the last child's count, so a finished number is not set again later.
+    int count = prefs.GetInt(kCountKey);
     for (int i = 0;; ++i) {
+        ++count;
+        prefs.SetInt(kCountKey, count);
+        prefs.SetFloat(kShareKey, static_cast<float>(count) / 3.f);
         mgr.AddItem(1 + i % 3, 1);
         mgr.RecordWinGame();
         mgr.Fetch(i % 7);
@@ -182,6 +304,7 @@
                            : 100;
     TableSet tables = SoakTables();
     int roundsWithAnAccount = 0;
+    int roundsWithNumbers = 0;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -232,18 +355,18 @@
         }
         const auto journal = ReadJournal(dir);
         for (const char* key : kRecordKeys) {
-            const std::string stored = prefs.GetString(key);
-            if (stored.empty())
+            if (prefs.GetString(key).empty())
                 continue;
-            auto found = journal.find(key);
-            ASSERT_NE(found, journal.end()) << "round " << round << ": " << key << " never written";
-            EXPECT_TRUE(found->second.MayHold(stored))
-                << "round " << round << ": " << key
-                << " holds neither its last finished text nor the one being written";
-        }
+            ASSERT_NE(journal.find(key), journal.end())
+                << "round " << round << ": " << key << " never written";
+        }
+        ExpectJournalledValues(prefs, journal, round);
         roundsWithAnAccount += !prefs.GetString("AAA").empty();
-        // This process's own load may save too; its texts go into the same journal.
-        const int journalFd = JournalRecordWrites(prefs, dir);
+        roundsWithNumbers += prefs.HasKey(kCountKey) && prefs.HasKey(kShareKey);
+        // This process's own load may save too; its values go into the same journal, after the
+        // ones just found.
+        const int journalFd = JournalWrites(prefs, dir);
+        SettleJournal(journalFd, prefs, journal);
         LoadProfile(tables);
         EXPECT_EQ(unreadable, 0) << "round " << round;
         sub.Unsubscribe();
@@ -253,6 +376,7 @@
     }
     // The kills must land while the child writes, not all before its first save.
     EXPECT_GT(roundsWithAnAccount, rounds / 2);
+    EXPECT_GT(roundsWithNumbers, rounds / 2);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
